When the helper window tests fail, they say too little. If a form has no window, or its window has no text field of the requested name, the test program crashes on a null pointer instead of reporting a failure. A failure in the customer helper test does not say whether it belongs to the run with or without the first click. A focus failure does not say where the keyboard is, and mismatched field contents are hard to read. Failures should name the form, field, run and focus holder and show contents as plain text, with the existing checks kept.

I start with `feld`, because both tests depend on it. It takes the result of `desktop.window(form)` and calls `fenster->findChild` on it without looking at it. `QtDesktop::window` is documented to return null for a form without a design, so in that case the lookup runs on a null pointer. The second null is the one that the comment above `feld` admits: if no `QPlainTextEdit` has the name, the function returns null and reports nothing.

Neither caller handles that null. The helper test goes straight to `eingabe->hasFocus()`, and the note test goes straight to `text->toPlainText()`. As an example, suppose the field in the note window had an object name other than `Text_Notiz`. Under the present lines `feld` returns null and the next statement dereferences it, which is undefined behaviour and most likely ends the whole test program. With the new lines the run records that `Form_Notiz` has no text field 'Text_Notiz', followed by the names that the window does have. Then `ASSERT_NE` ends that one test.

`feld` returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. I could turn it into a void function with an output parameter, but then the callers would still have to ask whether a fatal failure happened. Using `ADD_FAILURE` where the reason is known, returning null, and asserting in the caller is simpler. A missing field then gives two failures, one with the reason and one at the place of the call, and I accept that.

An inactive window is a different matter. The present comment says that a window that never becomes active only fails the expectation and does not stop the test, and I keep it that way. On some desktops the window manager probably refuses activation, and the remaining checks can still tell something. What the expectation lacks is the form's name and a hint about where the keyboard went, so I add both to its message.

The focus checks in the helper test have the same weakness. `ASSERT_TRUE(eingabe->hasFocus())` stands there twice, once after the window opens and once just before the typing, and a failure says only that the value was false. The useful question is which widget has the focus instead. `QApplication::focusWidget()` answers it, and it returns null when no widget of the program has the focus. Those two answers point to different causes: a wrong widget suggests a fault in the form, while no widget suggests that another program is in front. I therefore put this in a small function, `tastatur`, which covers both cases and also serves the activation message.

The helper test also runs its body twice, for `klick` true and then false. The line number of a failed check is the same in both runs, so the output does not show which one failed. A `SCOPED_TRACE` at the top of the loop body adds that to failures inside it, including those raised in `feld`. Splitting the loop into two tests would also work, but it would duplicate the body or need a shared function, and the loop expresses well that both ways must end up the same.

The last weakness is how field contents are compared. Three checks hand a `QString` from `toPlainText()` to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container and prints the elements as raw two-byte objects. If the click failed to take the sample away, the present check would expect "" and show a long row of bytes. With the contents converted to `std::string`, the same failure shows the remaining text, which would begin with "Name, Vorname".

The conversion must not change what is compared. `toStdString()` yields UTF-8, and the expected literal with the § sign is already read as UTF-8 through `QString::fromUtf8`, so the literal can be compared directly. The neighbouring check on `zustand.Notiztext` does the same with a `std::string`. Line breaks stay "\n" on this path, so "eins\nzwei" is still the right expectation. The call to `insertPlainText` keeps its `fromUtf8`, since it needs a `QString`. A `PrintTo` overload for `QString` would be the alternative, but it would have to be found in the namespace of `QString`, and a plain conversion is easier to follow.

An early return from the tests adds no new risk for cleanup. The helper test already leaves through `ASSERT_TRUE` while the form and the desktop are alive, and the new assertions leave in the same way, so the local objects are destroyed as usual. If the first run of the loop stops at an assertion, the second run does not take place, which is also how the present focus assertions behave.

The strings and conditions that the tests check stay the same, and the new assertions only state what the following lines already take for granted. A passing run therefore should keep passing. I do not add a test that provokes a missing field, because it would have to expect a failure of the test framework itself, which is a lot of machinery for a helper local to these tests. The comment above `feld` has to change, however, because it must now say that null comes with a reported reason and that the caller has to stop.

@@ -11,18 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace quittika::test {
 namespace {
 
-// Returns null when no QPlainTextEdit has that name. A window that never becomes active only fails
-// the expectation; it does not stop the test.
+/// What the field shows, in UTF-8: a failed check prints that as text, unlike a QString.
+std::string inhalt(const QPlainTextEdit& text) {
+    return text.toPlainText().toStdString();
+}
+
+/// Says which widget has the keyboard, for the message of a failed check.
+std::string tastatur() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return "no widget of the program has the keyboard";
+    }
+    return "the keyboard is with '" + widget->objectName().toStdString() + "', a " +
+           widget->metaObject()->className();
+}
+
+// Returns null when the form has no window or no QPlainTextEdit in it has that name. The reason is
+// reported then, and the caller has to stop. A window that never becomes active only fails the
+// expectation; it does not stop the test.
 QPlainTextEdit* feld(QtDesktop& desktop, Form& form, const char* name) {
     QWidget* fenster = desktop.window(form);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(fenster));
-    return fenster->findChild<QPlainTextEdit*>(QLatin1String(name));
+    if (fenster == nullptr) {
+        ADD_FAILURE() << form.name() << " has no window";
+        return nullptr;
+    }
+    EXPECT_TRUE(QTest::qWaitForWindowActive(fenster))
+        << "the window of " << form.name() << " does not become active; " << tastatur();
+    auto* text = fenster->findChild<QPlainTextEdit*>(QLatin1String(name));
+    if (text == nullptr) {
+        QStringList namen;
+        const auto vorhandene = fenster->findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* vorhanden : vorhandene) {
+            namen.append(vorhanden->objectName());
+        }
+        ADD_FAILURE() << form.name() << " has no text field '" << name << "'; it has ["
+                      << namen.join(QLatin1String(", ")).toStdString() << "]";
+    }
+    return text;
 }
 
 /// The sample is marked when the window opens, so that typing replaces it; a click takes it away, and the
@@ -30,6 +65,7 @@
 TEST(Helferfenster, DasMusterWeichtDemErstenKlickUndDemTippen) {
     // With and without a first click into the field, the typed lines must end up the same.
     for (const bool klick : {true, false}) {
+        SCOPED_TRACE(klick ? "with a first click into the field" : "without a first click into the field");
         Form1 form1;
         QtDesktop desktop;
         Form_Helferlein form;
@@ -38,12 +74,13 @@
         desktop.adopt(form);
         form.Show();
         QPlainTextEdit* eingabe = feld(desktop, form, "Text_Eingabe");
-        ASSERT_TRUE(eingabe->hasFocus());
+        ASSERT_NE(eingabe, nullptr);
+        ASSERT_TRUE(eingabe->hasFocus()) << "after the window has opened, " << tastatur();
         if (klick) {
             QTest::mouseClick(eingabe->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-            EXPECT_EQ(eingabe->toPlainText(), "");
+            EXPECT_EQ(inhalt(*eingabe), "") << "the click takes the sample away";
         }
-        ASSERT_TRUE(eingabe->hasFocus());
+        ASSERT_TRUE(eingabe->hasFocus()) << "before the typing, " << tastatur();
         QTest::keyClicks(eingabe, "Eva");
         QTest::keyClick(eingabe, Qt::Key_Return);
         QTest::keyClicks(eingabe, "Markt 1");
@@ -70,7 +107,8 @@
     desktop.adopt(form);
     form.Show();
     QPlainTextEdit* text = feld(desktop, form, "Text_Notiz");
-    EXPECT_EQ(text->toPlainText(), "eins\nzwei");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(inhalt(*text), "eins\nzwei");
     EXPECT_FALSE(zustand.geaendert());
     text->moveCursor(QTextCursor::Start);
     text->insertPlainText(QString::fromUtf8("a#$§$#"));
@@ -79,7 +117,7 @@
     // The typed separator stays literal in the field. Notiztext, however, holds it right next to
     // the separator for the line break, and Form1 shows both as line breaks, so an empty line
     // appears there.
-    EXPECT_EQ(text->toPlainText(), QString::fromUtf8("a#$§$#\nbeins\nzwei"));
+    EXPECT_EQ(inhalt(*text), "a#$§$#\nbeins\nzwei");
     EXPECT_EQ(zustand.Notiztext, "a#$§$##$§$#beins#$§$#zwei");
     EXPECT_EQ(form1.Text_Notiz.Text(), "a\r\n\r\nbeins\r\nzwei");
     EXPECT_TRUE(zustand.geaendert());
